The handshake tests leave several limits loosely pinned, so an off-by-one error in the library could pass them. Please cover these limits at their edge. A record with four slots is accepted, and so is one whose last slot header ends exactly with the mapping. A record of 63 bytes, a staging object one byte too short, and a last slot header that starts inside the mapping but ends 4 bytes past it are refused with the usual messages. A socket path of 107 bytes is used whole, and one of 108 bytes loses its last byte.

The handshake tests check both sides of the contract, accepted records and refused ones, but several of their values lie well away from the limit they are meant to guard. A test that is far from the limit shows that a rule exists, not where it begins. I want cases that sit directly at the edge, so that a comparison written with the wrong operator or the wrong size fails a test.

The staging object length shows the problem best. The present case uses an object of 4096 bytes for a mapping of 8192, so half of the object is missing. Suppose the library rounded the object's length up to whole pages before comparing. An object of 4096 bytes would still be refused, and the present case would pass. An object of 8191 bytes would round up to 8192 and be accepted by mistake. With the new case of 8191 bytes, that mistake gives an open that succeeds where the test expects EIO and the out-of-bounds message.

The last slot header has the same weakness. The comment beside the present case puts the second header at 12344, past the end of a mapping of 12288 bytes. A check that looked at the start of the header alone, and forgot that the header has a length, would still refuse that. The new refused record places two headers of 24 bytes at 12244 and 12268. The second one starts inside the mapping and ends at 12292, so only a check of the end refuses it.

For that case I move the offset by 4 bytes past the limit and not by 1. The seqlock is a 32-bit field at the start of each header, and an offset of 12241 would leave it misaligned. The library may have an opinion of its own about that, which I would have to check, and the refusal could then have a second cause. With 12244 the seqlock stays aligned to 4 bytes, and the bound is the one thing that is wrong.

The counterpart on the accepted side starts the headers at 12240 with the same stride of 24. They occupy 12240 to 12264 and 12264 to 12288, so the second ends exactly with the mapping. A comparison that used greater-or-equal where greater is right would refuse this record. I choose the stride equal to the header size on purpose. The end of the last header then comes to the same number whether it is computed from the last header's start or as two whole strides, so the case does not depend on how the library adds it up.

The accepted table also lacks a record with the most slots. The neighbouring entries have 1, 2 or 3 slots, while the wire format sets OWC_MAX_SLOTS to 4. If the library refused 4 slots, those entries would not notice. A record with four slots of 4096 bytes needs 4096 + 4 * 4096 = 20480 bytes, which is a whole number of pages, so object and mapping have the same number in the table. I take the slot count from OWC_MAX_SLOTS, but the expected log text spells out the 4, so a change of the limit would draw attention here.

Both new records go into the existing table of accepted layouts, not into a test of their own. The loop around that table already checks the log, the mapping and the acknowledgement, and it captures a frame from each slot. The four-slot record therefore also gets its fourth slot read. The other record cannot take part in the frame check, because its headers lie in the data of the last slot. The condition before the frame loop already detects such an overlap: the headers end at 12288, which is above the data offset of 4096, and they start at 12240, which is below the end of the data. The comment on that condition names only the 964-byte layout, so it has to mention the second one too.

For the record itself, the present split case delivers 32 of 64 bytes. That is a clear short read, but a library that accepted any record reaching past sizeimage, or that compared against a size without the trailing reserved bytes, would still refuse it. A message of 63 bytes is the longest that must be refused. It carries the descriptor, like the first half in the split case probably does, so that nothing except the missing byte is wrong. The expected text follows the same form, with 63 in place of 32.

The socket path is the last limit. The present test makes a directory of 100 bytes and requires the full path to be longer than 107. The exact length depends on what the socket's name adds, so the test covers some length above the limit and not the limit itself. A library that treated a path of exactly 107 bytes as too long, or that let 108 bytes fill sun_path without room for the terminating zero, could pass it.

To reach an exact length, the directory has to be sized from the name. The difference between the sizes of socket_path() and socket_dir() is what follows the directory, and subtracting it from the wanted path length gives the directory length. If the difference were 20, for example, a path of 107 bytes would need a directory of 87, and one of 108 bytes a directory of 88. I prefer this to writing the name's length down, since the name belongs to the library and the harness and not to this test.

Three tests now need the same two steps. One creates a padded directory and runs the test again in a child, the other opens the device against a source that listens at one path. I move both into helpers and let the existing test use them, because three copies of the re-run logic would soon differ. The helper keeps the checks on the directory's size, the mkdir() result, the child's status and its PASSED line. It also requires the prefix to be shorter than the wanted length before padding, where the present comment merely warns that the subtraction would wrap.

The directories must not collide if several of these tests run in one process, since mkdir() fails on a directory that exists. The lengths usually differ, but a name that adds 8 bytes would make the directory for 108 equal in length to the present one of 100. A separate fill letter for each test rules that out without any cleanup between tests.

In the child, each new test first asserts the full path length, 107 or 108. Without that, a wrong calculation in the parent would quietly turn the case into another one. The 107-byte test then listens at the full path, and the 108-byte test at the first 107 bytes of it. The source listens at that path alone, so a successful open shows which path the library used. The helper also checks for a single line with the configured size, as the long-path test does now.

The library's behaviour is not meant to change, and each new expectation restates a rule that the tests or the wire format already give. If one of the new cases fails, I would take that as a fault in the library's bound, not as a reason to move the case away from the edge.

@@ -229,6 +229,13 @@
     // The second header starts at 4084 + 36 = 4120, on the next page, and still ends before the
     // data at 8192.
     across_page.slot_header_stride = 36;
+    // The largest slot count a record may carry; one more is among the refused records.
+    wc_config most_slots = owc_fix::valid_config(OWC_MAX_SLOTS, 4096);
+    // The headers take bytes 12240 to 12263 and 12264 to 12287, so the second one ends exactly
+    // with the mapping of 12288 bytes.
+    wc_config headers_at_end = owc_fix::valid_config(2, 4096);
+    headers_at_end.slot_header_offset = 12240;
+    headers_at_end.slot_header_stride = OWC_SLOT_HEADER_SIZE;
     // Each object is exactly as long as its record needs, for example 4096 + 3 * 8192 = 28672, and
     // the mapping column rounds that up to whole pages.
     const std::vector<accepted> cases = {
@@ -239,6 +246,9 @@
         {"slot headers at 68, stride 28", odd_headers, 16384, 16384,
          "configured 64x32 @ 30/1 fps, 3 slots x 4096 bytes"},
         {"a slot header across a page", across_page, 16384, 16384, "configured 64x32 @ 30/1 fps, 2 slots x 4096 bytes"},
+        {"four slots", most_slots, 20480, 20480, "configured 64x32 @ 30/1 fps, 4 slots x 4096 bytes"},
+        {"slot headers up to the last byte", headers_at_end, 12288, 12288,
+         "configured 64x32 @ 30/1 fps, 2 slots x 4096 bytes"},
     };
     struct kind {
         const char *name;
@@ -303,8 +313,9 @@
             const wc_config &g = c.config;
             const uint64_t headers_end =
                 g.slot_header_offset + (uint64_t)(g.n_slots - 1) * g.slot_header_stride + OWC_SLOT_HEADER_SIZE;
-            // True for the 964-byte layout: its headers start at 64, where the data starts too, so
-            // filling a slot would destroy a header.
+            // True for two layouts. In the 964-byte one the headers start at 64, where the data
+            // starts too; in the one with headers up to the last byte they lie in the last slot.
+            // Filling the slots would destroy headers in both.
             if (headers_end > g.data_offset && g.slot_header_offset < g.data_offset + (uint64_t)g.n_slots * g.slot_size)
                 continue;  // the source's own headers overwrite its frames
             // Each device opens a new connection to the same source, which is still listening and
@@ -472,6 +483,11 @@
                          owc_fix::send_record(conn, reinterpret_cast<const char *>(&good) + 32, 32, {});
                      },
                      "config recvmsg returned 32 (want 64): short read", nullptr});
+    // The longest record that is still incomplete. The descriptor comes with it, so the missing
+    // byte is the only fault.
+    cases.push_back({"record one byte short",
+                     [good, staging](int conn) { owc_fix::send_record(conn, &good, sizeof good - 1, {staging}); },
+                     "config recvmsg returned 63 (want 64): short read", nullptr});
     // These are the bytes of 0x434b574f, the value reported in the version 2 case, in reverse
     // order.
     cases.push_back({"magic bytes in another order",
@@ -550,6 +566,17 @@
         cases.push_back({name, [c, obj_fd](int conn) { owc_fix::send_record(conn, &c, sizeof c, {obj_fd}); },
                          "staging area out of bounds: " + text, std::move(obj)});
     };
+    // Both lengths come to two pages, so a comparison in whole pages would miss the last byte.
+    own_object("object one byte shorter than the mapping", good, 8191,
+               "object 8191 bytes, mapping 8192 bytes, slot headers at 64 stride 32");
+    // The second header starts at 12268, inside the mapping, and ends at 12292, 4 bytes past it. A
+    // smaller excess would misalign the seqlock, and the bound would not be the only fault.
+    own_object("last slot header ends beyond the mapping", record([](wc_config &c) {
+                   c.n_slots = 2;
+                   c.slot_header_offset = 12244;
+                   c.slot_header_stride = OWC_SLOT_HEADER_SIZE;
+               }),
+               12288, "object 12288 bytes, mapping 12288 bytes, slot headers at 12244 stride 24");
     own_object("object shorter than the mapping", good, 4096,
                "object 4096 bytes, mapping 8192 bytes, slot headers at 64 stride 32");
     // The second header would start at 64 + 12280 = 12344, past the end of a mapping of 12288
@@ -810,20 +837,48 @@
     EXPECT_EQ(owc_test::open_fd_count(), fds_before);
 }
 
+namespace {
+
+// How long a directory must be for the path of the socket inside it to have path_length bytes.
+size_t directory_length_for(size_t path_length) {
+    // The difference is what follows the directory: a slash and the socket's name.
+    return path_length - (owc_test::socket_path().size() - owc_test::socket_dir().size());
+}
+
+// Runs the current test again with a new socket directory whose path has length bytes. Does by
+// hand what OWC_RUN_WITH_LOG does, because the directory has to exist before the child is started.
+// Each test passes a fill letter of its own, so that no two of them make the same directory.
+void rerun_in_directory(size_t length, char fill) {
+    std::string dir = owc_test::socket_dir() + "/";
+    // A longer prefix would wrap the subtraction below, so the socket directory must be short.
+    ASSERT_LT(dir.size(), length);
+    // Pads the path: for a length of 100, a prefix of 30 gets 70 letters.
+    dir += std::string(length - dir.size(), fill);
+    ASSERT_EQ(dir.size(), length);
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    owc_test::run_result r = owc_fix::run_logged_child({{"ONDRAVE_WEBCAM_SOCKET_PATH", dir}});
+    EXPECT_EQ(r.status, 0) << r.out << "\n--- stderr ---\n" << r.err;
+    EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+}
+
+// Listens on path alone, so an open that succeeds shows that the library connected to this path.
+void expect_open_reaches(const std::string &path) {
+    staging_area area(1, 4096);
+    fake_source source(fake_source::serving(area), path);
+    owc_fix::stderr_capture capture;
+    const int fd = open("/dev/video0", O_RDWR);
+    const std::string log = capture.text();
+    ASSERT_GE(fd, 0) << strerror(errno) << log;
+    EXPECT_EQ(owc_test::lines_with(log, "configured 64x32").size(), 1u) << log;
+    close(fd);
+}
+
+}  // namespace
+
 // A socket path of more than 107 bytes is connected as its first 107.
 TEST(Handshake, LongSocketPathIsCutTo107Bytes) {
-    // Does by hand what OWC_RUN_WITH_LOG does, because the long directory has to exist before the
-    // child is started.
     if (!owc_fix::in_logged_child()) {
-        std::string dir = owc_test::socket_dir() + "/";
-        // Pads the path to 100 bytes: a prefix of 30 gets 70 letters. A prefix above 100 would
-        // wrap the subtraction, so the socket directory must be short.
-        dir += std::string(100 - dir.size(), 'd');
-        ASSERT_EQ(dir.size(), 100u);
-        ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-        owc_test::run_result r = owc_fix::run_logged_child({{"ONDRAVE_WEBCAM_SOCKET_PATH", dir}});
-        EXPECT_EQ(r.status, 0) << r.out << "\n--- stderr ---\n" << r.err;
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
+        rerun_in_directory(100, 'd');
         return;
     }
     const std::string full = owc_test::socket_path();
@@ -832,16 +887,29 @@
     ASSERT_GT(full.size(), 107u);
     // A Linux sun_path has 108 bytes, and the last one is left for the terminating zero.
     const std::string cut = full.substr(0, 107);
-    staging_area area(1, 4096);
-    // Listens on the shortened path alone, so an open that succeeds shows that the library cut the
-    // path at the same byte.
-    fake_source source(fake_source::serving(area), cut);
-    owc_fix::stderr_capture capture;
-    const int fd = open("/dev/video0", O_RDWR);
-    const std::string log = capture.text();
-    ASSERT_GE(fd, 0) << strerror(errno) << log;
-    EXPECT_EQ(owc_test::lines_with(log, "configured 64x32").size(), 1u) << log;
-    close(fd);
+    expect_open_reaches(cut);
+}
+
+// The longest path that fits in sun_path with its terminating zero is not cut.
+TEST(Handshake, SocketPathOf107BytesIsUsedWhole) {
+    if (!owc_fix::in_logged_child()) {
+        rerun_in_directory(directory_length_for(107), 'e');
+        return;
+    }
+    const std::string full = owc_test::socket_path();
+    ASSERT_EQ(full.size(), 107u);
+    expect_open_reaches(full);
+}
+
+// The shortest path that is cut: its 108 bytes would fill sun_path and leave no room for the zero.
+TEST(Handshake, SocketPathOf108BytesLosesItsLastByte) {
+    if (!owc_fix::in_logged_child()) {
+        rerun_in_directory(directory_length_for(108), 'f');
+        return;
+    }
+    const std::string full = owc_test::socket_path();
+    ASSERT_EQ(full.size(), 108u);
+    expect_open_reaches(full.substr(0, 107));
 }
 
 // O_CLOEXEC reaches the socket; O_NONBLOCK does not (the read and dequeue
